Several checks on the board key and the packed attacker hand can pass while the behaviour they are meant to pin is broken. The start-position key check holds for a board that was never filled, the defender-hand check holds if that hand was never read, and the containment checks hold if only pawns are compared. The key update checks look at one half of the key after placing a pawn and do not cover a drop or a second pawn. These tests should fail when such behaviour breaks, because the search relies on these keys and hands. The program's behaviour stays as it is.

The common fault here is that the expected value is also what a broken program would give. The code under test looks right from its declarations, so I am not after a defect in the key or hand functions. The defect is in the tests: they agree with too many wrong implementations. I want each addition to name a specific mistake that would pass today and fail afterwards.

The clearest case is the start-position key. The loop skips every square whose `board.pieces[sq]` is zero and XORs the table entries of the rest into `key`. If the reader left the board empty, `key` would stay at zero, and a board key built from the same empty board would be zero too, so the two would agree. The expected value is derived from the same board state that it is meant to judge. Counting the pieces per owner first breaks that circle: the board part of the SFEN string has twenty upper-case and twenty lower-case letters, so both counts must be 20. I prefer this to a hard-coded key for the whole position, because a count can be verified by reading the string, while a constant would have to be copied from a run.

The defender-hand check has the same shape. It sets up `2r18p` and expects `attacker_hand` to be zero, which is also what results if the hand text is ignored altogether. Asserting that `board.hands[1]` holds 2 rooks and 18 pawns makes the zero meaningful: the pieces are on the board model and still stay out of the packed value. The `hand_count` checks just before it need the knight and the gold as well. That hand has one knight and no gold, and a gold field that picked up a neighbouring silver bit would show up there.

Containment is the most interesting gap. `hand_contains` does two things: it compares the pawn counts as numbers, and it tests the other kinds bit by bit. Suppose the second half disappeared. `big` still contains `small`, `small` still fails against `big` because it has fewer pawns, `big` still fails against `more_pawns` on pawns, and a hand still contains itself. All four present checks pass with a function that looks at pawns only.

Asking whether `more_pawns` contains `big` closes that. The pawn fields are 0x300000 and 0x200000, so the pawn comparison succeeds. The other fields are 0x1000 against 0x43000, which leaves 0x42000 uncovered, so the correct answer is false. A pawn-only function returns true there and the new check fails, which is the sensitivity the test lacks.

That single pair exercises the gold and rook fields, so I also go through the kinds from `PAWN` to `ROOK`. For each one, two pieces must contain one, one must not contain two, an empty hand must not contain one, and two pieces must not stand in for one of the next kind. `hand_add_piece` is already declared next to `hand_contains` and builds these hands directly, which is simpler than writing an SFEN string for each kind. Since a failure inside a loop is otherwise hard to place, `SCOPED_TRACE` reports the piece code.

In the update test, adding one pawn gives 0x111000 from 0x11000. That value cannot tell a binary count from a unary field, because both represent one as the lowest bit. A second pawn can: the count gives 0x211000, whereas a unary field would give 0x311000. Taking that pawn away again must return to 0x111000, which covers the removal side and leaves the state that the following lines start from. The defender's gold is only ever added today, so I also take it away. At that point the attacker has one gold, so a removal that ignored the owner would give 0x10000 instead of 0x11000.

The key half of that test needs the same care. After the pawn is placed on square 0, only `lo` is compared, although `hi` is the check word of the key. I add the `hi` value 0xC46B2781, and before that I expect both halves to be zero after the hand moves, since `zobrist` is sized for board squares and has no entry for a hand square. Once the pawn is on square 1, the packed hand must still be 0x111000.

Finally, a drop uses a hand square and a board square in one call, and the present calls around the board move do not combine them. Dropping the gold on square 40 must leave 0x110000 in hand and XOR that square's gold entry into both halves. Moving it back must restore the hand and the key. Placing the defender's king on square 80 then checks that the owner argument selects the table row. I leave `path_key` out of these steps, because whether the updater touches it still has to be checked, and I do not want to pin a guess.

@@ -47,6 +47,13 @@
 
 TEST(BoardKeys, KeyIsXorOfPieces) {
   setup_position("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
+  // The key below is built from the same board, so an empty board would match too. Make sure that
+  // both sides were really read.
+  int piece_count[2] = {0, 0};
+  for (int sq = 0; sq < SQUARES; ++sq)
+    if (board.pieces[sq]) ++piece_count[board.owners[sq]];
+  EXPECT_EQ(piece_count[0], 20);
+  EXPECT_EQ(piece_count[1], 20);
   HashKey key{0, 0};
   for (int sq = 0; sq < SQUARES; ++sq) {
     if (!board.pieces[sq]) continue;
@@ -74,8 +81,12 @@
   EXPECT_EQ(hand_count(board.attacker_hand, SILVER), 4);
   EXPECT_EQ(hand_count(board.attacker_hand, BISHOP), 2);
   EXPECT_EQ(hand_count(board.attacker_hand, ROOK), 0);
-  // The defender's hand never enters the packed hand.
+  EXPECT_EQ(hand_count(board.attacker_hand, KNIGHT), 1);
+  EXPECT_EQ(hand_count(board.attacker_hand, GOLD), 0);
+  // The defender's hand is read but never enters the packed hand.
   setup_position("9/9/9/9/9/9/9/9/9 b 2r18p 1");
+  EXPECT_EQ(board.hands[1][ROOK], 2);
+  EXPECT_EQ(board.hands[1][PAWN], 18);
   EXPECT_EQ(board.attacker_hand, 0u);
 }
 
@@ -92,6 +103,22 @@
   EXPECT_FALSE(hand_contains(small, big));
   EXPECT_FALSE(hand_contains(big, more_pawns));
   EXPECT_TRUE(hand_contains(more_pawns, more_pawns));
+  // `small` fails above on its pawns alone. Here the pawns suffice, three against two, so only the
+  // missing second gold and rook can decide.
+  EXPECT_FALSE(hand_contains(more_pawns, big));
+
+  // Each kind on its own, so that no other field can decide the result.
+  for (int piece = PAWN; piece <= ROOK; ++piece) {
+    SCOPED_TRACE(piece);
+    PackedHand one = hand_add_piece(0, piece);
+    PackedHand two = hand_add_piece(one, piece);
+    EXPECT_TRUE(hand_contains(two, one));
+    EXPECT_FALSE(hand_contains(one, two));
+    EXPECT_FALSE(hand_contains(0, one));
+    // Two of one kind do not stand in for a piece of another.
+    int other = piece == ROOK ? PAWN : piece + 1;
+    EXPECT_FALSE(hand_contains(two, hand_add_piece(0, other)));
+  }
 }
 
 // A hand square as origin removes one unit from the attacker's packed field and as destination
@@ -112,18 +139,45 @@
   // The defender's hand squares leave the packed hand alone.
   update_key_and_hand(NO_SQUARE, GOLD, hand_square(1, GOLD), 1);
   EXPECT_EQ(board.attacker_hand, 0x11000u);
+  update_key_and_hand(hand_square(1, GOLD), GOLD, NO_SQUARE, 1);
+  EXPECT_EQ(board.attacker_hand, 0x11000u);
   update_key_and_hand(NO_SQUARE, PAWN, hand_square(0, PAWN), 0);
   // One pawn adds 0x100000, a single unit at bit 20.
   EXPECT_EQ(board.attacker_hand, 0x111000u);
+  // Pawns are a binary count: a second one gives 2 in the field, where unary bits would give 3.
+  update_key_and_hand(NO_SQUARE, PAWN, hand_square(0, PAWN), 0);
+  EXPECT_EQ(board.attacker_hand, 0x211000u);
+  update_key_and_hand(hand_square(0, PAWN), PAWN, NO_SQUARE, 0);
+  EXPECT_EQ(board.attacker_hand, 0x111000u);
+  // Hand squares have no table entry, so the key is still that of the empty board.
+  EXPECT_EQ(board.board_key.lo, 0u);
+  EXPECT_EQ(board.board_key.hi, 0u);
 
   // A board move XORs the piece out of one square and into another.
   update_key_and_hand(NO_SQUARE, PAWN, 0, 0);
   // On the empty board, placing the pawn on square 0 gives exactly its table entry; moving it to 1
   // XORs the square 0 entry out, leaving only the square 1 entry.
   EXPECT_EQ(board.board_key.lo, 0x967E41C6u);
+  EXPECT_EQ(board.board_key.hi, 0xC46B2781u);
   update_key_and_hand(0, PAWN, 1, 0);
   EXPECT_EQ(board.board_key.lo, 0x95FBF94Bu);
   EXPECT_EQ(board.board_key.hi, 0x9CFBD9E2u);
+  EXPECT_EQ(board.attacker_hand, 0x111000u);
+
+  // A drop changes the hand and the key in one call, and the way back restores both.
+  update_key_and_hand(hand_square(0, GOLD), GOLD, 40, 0);
+  EXPECT_EQ(board.attacker_hand, 0x110000u);
+  EXPECT_EQ(board.board_key.lo, 0x95FBF94Bu ^ zobrist[0][GOLD][40].lo);
+  EXPECT_EQ(board.board_key.hi, 0x9CFBD9E2u ^ zobrist[0][GOLD][40].hi);
+  update_key_and_hand(40, GOLD, hand_square(0, GOLD), 0);
+  EXPECT_EQ(board.attacker_hand, 0x111000u);
+  EXPECT_EQ(board.board_key.lo, 0x95FBF94Bu);
+  EXPECT_EQ(board.board_key.hi, 0x9CFBD9E2u);
+
+  // The defender's pieces use the entries of owner 1.
+  update_key_and_hand(NO_SQUARE, KING, 80, 1);
+  EXPECT_EQ(board.board_key.lo, 0x95FBF94Bu ^ 0x4550A978u);
+  EXPECT_EQ(board.board_key.hi, 0x9CFBD9E2u ^ 0x610BF312u);
 }
 
 }  // namespace
